The code-page fuzz target leaves two documented promises of the text decoder unchecked. The first is writing UTF-8 text in UTF-16LE, which should be refused when the input is not valid UTF-8 and should otherwise give a form of the right size that reads back unchanged. The second is decoding in a charset that iconv does not know, which should keep ASCII and turn each other byte into U+FFFD, with its offset reported. Please have the target check both on its inputs, so that a regression in either one stops the run instead of passing unnoticed.

The target already holds the decoder to a strict rule for UTF-8: `DecodeText(bytes, "UTF-8")` must return the bytes exactly when `IsValidUtf8` accepts them. For the decoders in the table, the last check only demands at least as many U+FFFD in the text as there are reported offsets. That bound has to be loose, because a charset may hold U+FFFD itself. What I want to add are cases where the right answer is known exactly, so that the check can be an equality.

Two such cases come from the declarations in `content/text_decoder.h`. `EncodeText` is described as exact or nothing: it returns nullopt when the input is not UTF-8 or when a character has no form in the charset. A `TextDecoder` whose charset iconv lacks is described as keeping ASCII and replacing every other byte, with `known()` returning false. Both are plain contracts that hold for arbitrary bytes, which makes them good fuzz invariants.

For the encoding direction I choose UTF-16LE, because it has a form for every Unicode character. The "no form there" reason for refusal then drops out, and `EncodeText` must succeed exactly when `IsValidUtf8` says the text is valid. A legacy Japanese charset would be a weaker choice. There a refusal could be legitimate for many characters, and different byte forms of one character would complicate the comparison, so I could not state the result as one equality.

A round trip alone is not quite enough. If the encoder put a byte order mark in front and the decoder dropped it again, the text would still compare equal, although UTF-16LE names its byte order and needs no mark. So I also compute the expected size independently: every byte that is not a continuation byte starts a character, which takes two bytes in UTF-16LE, or four if its lead byte is 0xF0 or above. The size helper runs only after the text has passed the validity comparison, so it can trust the lead bytes.

Take the input F0 9F 98 80, which is U+1F600. The present UTF-8 check confirms that it comes back as it was, and no UTF-16LE form of it is checked. With the new check, `EncodeText` must return a value of four bytes, namely 3D D8 00 DE, and decoding those must give the same four UTF-8 bytes. For ED A0 80, a surrogate written as UTF-8, `IsValidUtf8` returns false, so the encoder must return nullopt and the helper stops there.

Random input is seldom valid UTF-8, so checking `bytes` alone would mostly exercise the refusal. I therefore run the same check on `utf8`, the display conversion of the input, which `content/cp932.h` promises to produce without losing text and which should always be valid. That way a successful encoding is reached even for inputs that are not UTF-8 themselves. An empty input needs no special case: it is valid, its expected size is zero and it reads back as empty.

For the unknown charset I write a small model, `KeepAscii`, that builds the expected text and the expected offsets together. Given 41 81, it yields "A" followed by U+FFFD, and the offset list holds just 1. The decoder must match both exactly. Comparing only the number of replacements would miss a wrong offset or a lost ASCII byte. The decoder stays out of the existing table, because the loop's lower bound would say too little about it and it deserves the equality. It is static like the others, so it is opened once.

What these checks should pin down is the acceptance rule, the size and the round trip for UTF-16LE, and the text, the offsets and `known()` for the unknown name. The existing checks stay as they are. The name `NO-SUCH-CHARSET` relies on no iconv defining it, and `known()` is checked first, so a surprise there would be reported as exactly that. The opening comment also has to mention the two new promises, since it summarises what the target verifies.

@@ -1,6 +1,7 @@
 // The code-page conversions on any bytes: the display conversion always yields UTF-8 and marks
 // exactly the bytes the checker reports, and text that is valid CP932 survives the way back. The
-// same decoder reads the bytes in the charsets pages declare, and always yields UTF-8 too.
+// same decoder reads the bytes in the charsets pages declare, and always yields UTF-8 too. Valid
+// UTF-8 survives the way through UTF-16LE, and an unknown charset still leaves the ASCII.
 
 #include "content/cp932.h"
 #include "content/text_decoder.h"
@@ -70,6 +71,42 @@
     return true;
 }
 
+// What a decoder must make of the bytes when iconv does not know its charset: ASCII stays, any
+// other byte becomes U+FFFD and its offset goes to *replaced.
+std::string KeepAscii(std::string_view s, std::vector<std::size_t>* replaced) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            text += s[i];
+        } else {
+            text += kReplacement;
+            replaced->push_back(i);
+        }
+    }
+    return text;
+}
+
+// The bytes valid UTF-8 takes in UTF-16LE: two for a character, four above U+FFFF.
+std::size_t Utf16LeSize(std::string_view utf8) {
+    std::size_t size = 0;
+    for (char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            size += b >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
+// UTF-16LE has a form for every character, so the text is refused only when it is not UTF-8.
+void CheckUtf16LeForm(std::string_view text) {
+    const std::optional<std::string> utf16 = content::EncodeText(text, "UTF-16LE");
+    FUZZ_CHECK(utf16.has_value() == IsValidUtf8(text));
+    if (!utf16)
+        return;
+    FUZZ_CHECK(utf16->size() == Utf16LeSize(text));
+    FUZZ_CHECK(content::DecodeText(*utf16, "UTF-16LE") == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +145,10 @@
 
     // Valid UTF-8 comes back as it was, anything else mended.
     FUZZ_CHECK((content::DecodeText(bytes, "UTF-8") == bytes) == IsValidUtf8(bytes));
+    // The bytes are seldom UTF-8, their display form always is.
+    CheckUtf16LeForm(bytes);
+    CheckUtf16LeForm(utf8);
+
     static content::TextDecoder decoders[] = {
         content::TextDecoder("UTF-8"), content::TextDecoder("UTF-16LE"),
         content::TextDecoder("EUC-JP-MS"), content::TextDecoder("ISO-2022-JP"),
@@ -123,5 +164,13 @@
         // A charset that holds U+FFFD itself may bring more of them.
         FUZZ_CHECK(CountReplacements(text) >= replaced.size());
     }
+
+    static content::TextDecoder unknown("NO-SUCH-CHARSET");
+    FUZZ_CHECK(!unknown.known());
+    std::vector<std::size_t> expected;
+    const std::string ascii = KeepAscii(bytes, &expected);
+    std::vector<std::size_t> replaced;
+    FUZZ_CHECK(unknown.decode(bytes, &replaced) == ascii);
+    FUZZ_CHECK(replaced == expected);
     return 0;
 }
